The benchmark of reading device sizes reports its ratio to the floor only for the 8051, AVR and dsPIC definitions mixed together. A slow family can hide behind two fast ones, and a ratio above the goal does not say where the time goes. Please report the same ratio for each of the three families separately as well, and leave the mixed figure as it is.

BM_SizesOverReadingBytes passes the whole generated set to readSizes and readBytes, and RunRatioToFloor publishes one counter, "ratio", which is the total work time over the total floor time. The header comment sets a goal of at most 2.5 for that figure. Because the set mixes 8051, AVR and dsPIC definitions, the counter is an average weighted by each family's floor time, and it says nothing about how the families differ. Their definitions probably cost different amounts to read, since each architecture has its own description.

Some made-up times show the problem. Suppose the floor takes 10 ms for each family, and the sizes take 34 ms for 8051, 20 ms for AVR and 20 ms for dsPIC. The present benchmark reports 74 / 30, about 2.47, which meets the goal. With one benchmark per family, the same times give 3.4, 2.0 and 2.0, so the 8051 reading stands out at once. The mixed figure stays at about 2.47, because its benchmark is untouched.

I want the new figures to be directly comparable with the mixed one, so they should come from the same RunRatioToFloor, with the work first, the floor second, and manual time in milliseconds. The only thing that differs is the list of files, which I filter by the architecture already stored in each DeviceFile. Generating a separate set per family would be the alternative, but then the families would no longer be the parts of the mix they are meant to explain. I also prefer BENCHMARK_CAPTURE to a numeric Arg. With Arg the result names would carry bare architecture codes such as 6 or 5, while the captured names I8051, Avr and DsPic can be read directly and used in a filter.

The filtering copies the matching entries before RunRatioToFloor starts, so it falls outside both the work time and the floor time. An empty list would leave almost nothing to time and make the ratio meaningless, but the three registered families are exactly the ones the generated set contains. The benchmark's name also matters: the library's filter matches any part of a name, so a name that began with BM_SizesOverReadingBytes would be picked up by existing filters for the mixed figure. BM_FamilySizesOverReadingBytes does not contain that text. A run without a filter does take longer, since it has three more results to produce.

The header comment should mention the new benchmark, and the goal should stay attached to the mixed ratio, because the family figures are there to explain it and set no new limits. No fixed timing can be asserted here, but a check can confirm that three family results appear and that each counts only its own files as items. Apart from timing noise, the mixed ratio should also lie between the lowest and the highest family ratio.

@@ -1,6 +1,7 @@
 // The sizes of 2,000 generated device definition files of the 8051, AVR and dsPIC families, as the
 // search by memory reads them, against the floor of reading their bytes; BM_SizesOverReadingBytes
-// reports the ratio of the two (goal: at most 2.5). Run with
+// reports the ratio of the two (goal: at most 2.5), and BM_FamilySizesOverReadingBytes the same
+// ratio for each family alone, to tell which one drives it. Run with
 //   build-rel/bin/bench_qlk_sizes --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // on an optimised build (-DCMAKE_BUILD_TYPE=Release -DPM_BUILD_BENCH=ON).
 #include "RatioToFloor.h"
@@ -181,6 +182,38 @@
 }
 BENCHMARK(BM_SizesOverReadingBytes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The files of one family, in the order they have in the whole set.
+std::vector<DeviceFile> deviceFilesOf(int architecture)
+{
+    std::vector<DeviceFile> files;
+    for (const DeviceFile& f : deviceFiles()) {
+        if (f.architecture == architecture)
+            files.push_back(f);
+    }
+    return files;
+}
+
+// The same ratio for one family alone: the mixed figure is an average, in which a slow family can
+// hide behind the other two.
+void BM_FamilySizesOverReadingBytes(benchmark::State& state, int architecture)
+{
+    // Picked out before the timing starts, so the copy counts neither as work nor as floor.
+    const std::vector<DeviceFile> files = deviceFilesOf(architecture);
+    RunRatioToFloor(
+        state, [&] { readSizes(files); }, [&] { readBytes(files); });
+    // Items are the files of this family only.
+    state.SetItemsProcessed(state.iterations() * qint64(files.size()));
+}
+BENCHMARK_CAPTURE(BM_FamilySizesOverReadingBytes, I8051, DeviceArchitecture::I8051)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FamilySizesOverReadingBytes, Avr, DeviceArchitecture::Avr)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FamilySizesOverReadingBytes, DsPic, DeviceArchitecture::DsPic)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The full load of every description, which the sizes must equal.
 void BM_ReadDeviceSizesFullLoad(benchmark::State& state)
 {
